A window opened while another window's GL context is current, such as a dialog, appears wherever the window manager happens to put it, possibly far from the window the user is working in. It should open centred over that window, without first showing up elsewhere and jumping.

The present code gives GLFW a resizable hint and the X11 names, but says nothing about position or visibility. GLFW therefore shows the new window as soon as it creates it, and the window manager picks the place. For a first window that is fine. A dialog is different: native windows can be opened and drawn while the main window's frame is being built, so there is an obvious window they belong to, and it is the one whose GL context is current. That is what `previous_window` holds, so I can use it as the parent without asking callers for anything new.

Moving the window after it is visible would be simpler, but the user could see it jump. I prefer to create it hidden when `previous_window` is set, position it, and then call `glfwShowWindow`. Without a current window the visibility hint stays `GLFW_TRUE` and the placement is skipped, so such a window still opens where the window manager puts it. The hint is set explicitly in both cases. Placement comes after the icon is set and before the new context is made current.

Take a parent whose content area is at (100, 80) and measures 1200 x 800, and a 400 x 300 dialog. Today its position is whatever the window manager chooses; with the change the requested position is (500, 330). A dialog of 1400 x 600 over the same parent would get a negative horizontal offset of -100. I clamp each offset at zero, so it is placed at (100, 180) and its left edge does not move past the parent's. I read the new window's size back from GLFW instead of trusting the requested size, because the two may differ.

A window manager may still override the requested position, so a test is best run where none interferes. It should pin down the centred position, the clamped one for an oversized window, and that the window is visible once creation returns. I still have to check that no caller positions its dialog itself; if one does so after creation, its choice simply wins.

@@ -140,6 +140,8 @@
       glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     }
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // A window opened from another one stays hidden until it has been placed over it (below).
+    glfwWindowHint(GLFW_VISIBLE, previous_window == nullptr ? GLFW_TRUE : GLFW_FALSE);
     if (!options.app_id.empty()) {
       glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
       glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
@@ -173,6 +175,21 @@
     GLFWimage image{options.icon->width, options.icon->height,
                     const_cast<unsigned char*>(options.icon->pixels.data())};
     glfwSetWindowIcon(self->window_, 1, &image);
+  }
+
+  if (previous_window != nullptr) {
+    // Centred over the window whose GL context is current, which is the one it is opened from.
+    // GLFW's positions and sizes are both those of the content area, without the frame.
+    int parent_x = 0, parent_y = 0, parent_width = 0, parent_height = 0;
+    int width = 0, height = 0;
+    glfwGetWindowPos(previous_window, &parent_x, &parent_y);
+    glfwGetWindowSize(previous_window, &parent_width, &parent_height);
+    glfwGetWindowSize(self->window_, &width, &height);
+    // A side longer than the parent's starts level with it, so that the title bar is not pushed
+    // off the top of the screen.
+    glfwSetWindowPos(self->window_, parent_x + std::max(0, (parent_width - width) / 2),
+                     parent_y + std::max(0, (parent_height - height) / 2));
+    glfwShowWindow(self->window_);
   }
 
   glfwMakeContextCurrent(self->window_);
